The HTTPS tests leave three gaps. A device that trusts a different certificate authority is not tested, so a client that skips the check would go unnoticed. Handshakes are tested only when the client sends nothing, not when one is begun and then stalls or trickles in. The refused-at-start test uses settings that are not shown to work with a good certificate, so it could pass for an unrelated reason. Please cover these cases, and also refuse a certificate file holding only a key and a key file holding only a certificate. Existing checks must stay.

The weakness I care about most is in the refused-at-start test. It builds a default `ServerConfig`, sets the port and the database path, and then expects `SequinServer::Create` to return nothing for each bad pair of files. `Create` also returns nothing when the database cannot be opened or the catalogue cannot be loaded, and the default configuration takes its catalogue from `DefaultCataloguePath()`. Whether a catalogue exists there depends on where the tests run.

Take the pair made of `one.certificateFile()` and `other.keyFile()` on a machine without a default catalogue. Under the present lines `Create` returns nothing, `EXPECT_FALSE` passes, and the mismatched key may have had no part in it. The `ASSERT_TRUE` on `one.ok() && other.ok()` rules out broken certificate files, but it says nothing about the other settings. The test needs a control: the same settings with a matching pair must be accepted first.

For the control I need settings that are known to work. I could write a catalogue into the folder myself, since `ServerHarness::CatalogueText()` supplies the text, but that would repeat the harness's work and add a file stream to this test. It is simpler to start a plain `ServerHarness`, copy its `config()`, and replace the database path. The harness serves with those settings, so its catalogue is good, and it lives until the end of the test, so its folder stays in place. I keep `config.port = 0` and the separate `server.sqlite`, so that the configuration under test does not share a database with the running harness.

With that copy, the test sets the certificate and key of `one` and asserts that `Create` succeeds. Now a missing catalogue or an unusable database stops the test at the control. After the control, only `tlsCertificate` and `tlsKey` change between calls, so a refusal in the loop points at those two files. I use `ASSERT_TRUE` here because the refusals mean little once the control has failed. The accepted server is a temporary that is never started, so it is gone before the first refusal is tried.

The loop itself covers a foreign key and two missing files. It does not cover a file that exists and is readable PEM but holds the wrong kind of object, which is an easy mistake when two paths are set side by side. I add `one.keyFile()` given as both certificate and key, and `one.certificateFile()` given as both. In each of these cases only one of the two settings is wrong, so each one exercises a separate load. A simple swap of the two paths would make both wrong at once and would not show which one was noticed. The comment that lists the cases in turn has to grow with them.

The second gap is on the client side. The HTTPS test just before `NothingIsAnsweredInTheClear` ends by comparing the id of a design that came back, which is a success path. A success path cannot show that the certificate is checked: a `DeviceClient` that ignored its `caFile` would pass it too. So I give a device the `ca.pem` of a second `TestCertificate` and expect `http` to be 0 and `answer` to be empty, which is how a failed call is reported. Then the same device id, this time with the suite's authority, must register with status 200. This shows that the refusal came from the trust setting and that the server is still serving.

I also considered a server certificate issued for some other host name. That result would depend on how the test certificate fills in its subject as well as its alternative names, which I would have to check first, so I leave host names out of this work.

The third gap is the handshake. The existing check on the `silent` clients expects each of them to be closed within 3000 ms, and those clients never send a byte. The head limit is meant to count from a fixed point, not per read, and silence cannot tell the two apart. Suppose the server restarted its 1000 ms timer on every read. A silent client would still be cut off, while a client sending one byte every 200 ms would stay connected.

The new test therefore opens two connections, and each sends the five-byte header of a handshake record that announces 512 bytes. One client then stalls, and the other sends one byte about every 200 ms, up to 15 times. Those 15 bytes are far fewer than 512, so the record never completes and its contents should not matter. The loop gives the server about three seconds in total, and with a fixed limit of 1000 ms the close should come well before that. With a timer restarted on each read the loop would run out and `slowClosed` would stay false.

One more check keeps this test honest. If the server rejected the header bytes outright, both connections would close at once and the time limit would not be exercised. So the stalled client must still be open after 200 ms, which leaves a wide margin below 1000 ms on a busy machine. The test ignores the result of `Send` inside the loop, because the server may close at any moment and `ClosedBy` is what decides. At the end a normal device registers, to confirm that unfinished handshakes do not stop the server from serving others.

@@ -15,6 +15,10 @@
 using testing_support::TestCertificate;
 
 constexpr const char* kPhone = "phone-0001-abcd";
+
+// The header of a TLS handshake record that announces 512 bytes: a good beginning that the
+// server cannot act on until the rest has arrived.
+std::string HandshakeStart() { return std::string("\x16\x03\x01\x02\x00", 5); }
 
 // The certificate is shared by the suite, while each test gets a new server that reads the same
 // files.
@@ -61,6 +65,21 @@
     EXPECT_EQ(own->front().ID, "0--tls");
 }
 
+TEST_F(ServerTls, ADeviceThatTrustsAnotherAuthorityGetsNoAnswer) {
+    const auto folder = ServerHarness::MakeFolder();
+    TestCertificate stranger(folder);
+    ASSERT_TRUE(Certificate().ok() && stranger.ok());
+    DeviceClient wary(server.port(), kPhone, stranger.caFile());
+    const Reply refused = wary.Register();
+    EXPECT_EQ(refused.http, 0);
+    EXPECT_FALSE(refused.answer);
+    // The same device with the right authority is served, so only the trust made the difference.
+    DeviceClient phone(server.port(), kPhone, Certificate().caFile());
+    EXPECT_EQ(phone.Register().status(), 200);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST_F(ServerTls, NothingIsAnsweredInTheClear) {
     RawHttpClient plain(server.port());
     // The connection itself is accepted and the send succeeds, but these bytes are no TLS
@@ -80,6 +99,26 @@
     for (auto& s : silent) EXPECT_TRUE(s->ClosedBy(3000ms));
 }
 
+TEST_F(ServerTls, AHandshakeBegunButNotFinishedIsCutOff) {
+    RawHttpClient stalled(server.port());
+    RawHttpClient slow(server.port());
+    ASSERT_TRUE(stalled.Send(HandshakeStart()) && slow.Send(HandshakeStart()));
+    // Nothing is wrong with the bytes so far, so it is the time that ends the connection.
+    EXPECT_FALSE(stalled.ClosedBy(200ms));
+    // A byte every 200 ms would keep a timer of 1000 ms per read from ever running out; the
+    // head time counts from the start of the handshake. ClosedBy decides, not Send, since the
+    // server may close at any moment.
+    bool slowClosed = false;
+    for (int i = 0; i < 15 && !slowClosed; ++i) {
+        slow.Send("\x01");
+        slowClosed = slow.ClosedBy(200ms);
+    }
+    EXPECT_TRUE(slowClosed);
+    EXPECT_TRUE(stalled.ClosedBy(3000ms));
+    DeviceClient phone(server.port(), kPhone, Certificate().caFile());
+    EXPECT_EQ(phone.Register().status(), 200);
+}
+
 TEST(ServerTlsSettings, ACertificateThatCannotBeUsedIsRefusedAtStart) {
     // Two folders keep the files of one certificate from overwriting those of the other.
     const auto folder = ServerHarness::MakeFolder();
@@ -89,17 +128,26 @@
     // Both pairs must be good, or a refusal below could come from a broken file instead of the
     // case under test.
     ASSERT_TRUE(one.ok() && other.ok());
-    ServerConfig config;
+    // Settings that a running server uses, its catalogue among them, with a database apart.
+    ServerHarness plain;
+    ServerConfig config = plain.config();
     config.port = 0;
     config.databasePath = (folder / "server.sqlite").string();
+    // With a matching pair these settings are accepted, so each refusal below is about the files.
+    config.tlsCertificate = one.certificateFile();
+    config.tlsKey = one.keyFile();
+    ASSERT_TRUE(SequinServer::Create(config));
     struct Case {
         std::string certificate;
         std::string key;
     };
-    // In turn: a key that belongs to another certificate, a missing certificate file, and a
-    // missing key file.
+    // In turn: a key that belongs to another certificate, a missing certificate file, a missing
+    // key file, a certificate file that holds only a key, and a key file that holds only a
+    // certificate.
     for (const Case& c : {Case{one.certificateFile(), other.keyFile()}, Case{(folder / "missing.pem").string(), one.keyFile()},
-                          Case{one.certificateFile(), (folder / "missing.pem").string()}}) {
+                          Case{one.certificateFile(), (folder / "missing.pem").string()},
+                          Case{one.keyFile(), one.keyFile()},
+                          Case{one.certificateFile(), one.certificateFile()}}) {
         config.tlsCertificate = c.certificate;
         config.tlsKey = c.key;
         EXPECT_FALSE(SequinServer::Create(config)) << c.certificate << " " << c.key;
